The first-use benchmarks say little about the pattern trie behind their timings. The English and Hungarian runs report the trie's size, with and without rows. The run over all 73 languages reports no size, so the memory cost of loading everything is unknown. The fresh-English-words run gives only its word count, so a reader cannot tell whether its time includes packing the trie or making its rows. Report the combined sizes for all languages. For the fresh words, report at which word each step happens, or zero if it does not. What is timed must stay the same.

The size figures are computed inside `firstUse` today. With the timer paused, it takes the packed trie, reads `bytes()`, calls `makeRows()`, reads `bytes()` again, and writes the two numbers to `trie_KiB` and `with_rows_KiB` after the loop. `BM_FirstUseOfAll73` loads each language, hyphenates one word and packs the trie, but sets no counter. `BM_FreshEnglishWords` sets only `words`, which repeats the argument it was given unless the word list is shorter.

That last case matters most for reading the results. A parsed trie serves lookups on its nodes until they have paid for packing, and the packed trie makes its rows only after 1000 words have been marked without them. The time for a given word count can therefore cover no conversion, the packing alone, or the packing and the rows. The present output does not say which, so a change in the packing policy and a change in lookup speed look alike.

For the sizes, I want one definition shared by `firstUse` and the all-languages run, because two copies of the measuring sequence could drift apart while using the same counter names. A small `TrieSizes` struct with `add` and `report` does that. `add` accumulates, which is what the 73-language total needs. `firstUse` has to reset it on every iteration, or its figures would grow with the iteration count. With the reset, a trie of 2048 bytes that grows to 5120 with rows still reports 2 and 5, as it does now. If a second trie reports 1024 bytes and gains no rows, the sum of the two is 3 and 6, where the all-languages run today prints neither counter.

In `BM_FirstUseOfAll73` I measure after the timed loop, on hyphenators loaded for that purpose. Pausing the timer inside the loop, as `firstUse` does, would mean 73 pause and resume pairs per iteration, and each hyphenator would then be destroyed with its rows made, inside the timing. A separate pass leaves the timed body alone. Its cost is one extra untimed load of every language each time the benchmark function runs, which I accept. I leave the pause in `firstUse` where it is for the same reason: moving it out would change which form of the trie is destroyed while the clock runs.

The fresh-words positions also come from a separate pass, since checking after each word inside the timed loop would add work to what it measures. After each word I ask `packedTrieIfMade`, which never builds anything, so looking cannot trigger the packing I want to observe. `packedTrie` would be wrong here because it packs at once. The replay uses a fresh hyphenator and a fresh `BreakFinder` on the same words in the same order, so it should convert at the same words as the timed iterations do.

Positions count from 1, which leaves 0 free to mean that the step does not happen within these words. If the packed trie first appears after the word at index 41 in a run of 100 words, `packed_at_word` is 42 and `rows_at_word` is 0, since rows need 1000 marked words. A run of 10 words over the same list would report 0 for both. Today both runs print only `words`, as 100 and 10. The replay stops once rows exist, because neither number can change afterwards.

Some edges need no special handling. With an empty word list `count` is 0, the replay does not run and both positions stay 0. A trie whose rows are not planned gets nothing from `makeRows()`, so it adds the same size to both totals. The temporary hyphenator passed to `add` lives until the call returns, so the reference to its packed trie remains valid while it is read.

There is no assertion to write in a benchmark, but a run is easy to check. The English and Hungarian counters should keep their present values, and the combined sizes should be at least as large as either of them. A non-zero `rows_at_word` should never be smaller than `packed_at_word`. The opening comment should mention the new counters, since it is where a reader learns what these benchmarks report.

@@ -1,7 +1,8 @@
 // The cost of a language's first use: a fresh hyphenator decompresses and
 // parses its data, then hyphenates its first word (on the parsed nodes: the
 // trie is packed once its lookups have paid for it). And the cost of a fresh
-// hyphenator's first words, packing included.
+// hyphenator's first words, packing included. The counters give the sizes of
+// the packed tries, and the words at which a trie is packed and gets its rows.
 #include "Corpus.hpp"
 
 #include "Text/Sillabor.hpp"
@@ -16,8 +17,25 @@
 using namespace Text::Sillabor;
 using namespace sillabor_bench;
 
+// The bytes of packed tries, summed over the hyphenators added.
+struct TrieSizes {
+    std::size_t packed = 0, withRows = 0;
+
+    // Packs the trie of `h` if it is not yet, and makes its rows if planned.
+    void add(const Hyphenator& h) {
+        const detail::FlatTrie& trie = detail::packedTrie(h.hyphenatorPatterns);
+        packed += trie.bytes();
+        trie.makeRows();
+        withRows += trie.bytes();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["trie_KiB"] = static_cast<double>(packed) / 1024.0;
+        state.counters["with_rows_KiB"] = static_cast<double>(withRows) / 1024.0;
+    }
+};
+
 void firstUse(benchmark::State& state, Language language, std::u32string_view word) {
-    std::size_t trieBytes = 0, withRows = 0;
+    TrieSizes sizes;
     for (auto _ : state) {
         const Hyphenator h = loadHyphenator(language);
         benchmark::DoNotOptimize(hyphenate(h, word));
@@ -25,14 +43,11 @@
         // enough words to make its rows (outside the timing, which is of the
         // first use alone).
         state.PauseTiming();
-        const detail::FlatTrie& trie = detail::packedTrie(h.hyphenatorPatterns);
-        trieBytes = trie.bytes();
-        trie.makeRows();
-        withRows = trie.bytes();
+        sizes = TrieSizes{}; // of this iteration alone
+        sizes.add(h);
         state.ResumeTiming();
     }
-    state.counters["trie_KiB"] = static_cast<double>(trieBytes) / 1024.0;
-    state.counters["with_rows_KiB"] = static_cast<double>(withRows) / 1024.0;
+    sizes.report(state);
 }
 
 // A fresh english_US on the first `range(0)` words of words-en.txt, one after
@@ -47,7 +62,20 @@
         for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(find(h, all[i]).size());
     }
+    // The words at which the trie is packed and gets its rows, counted from 1
+    // (0: not within these words), found by one more pass outside the timing.
+    std::size_t packedAt = 0, rowsAt = 0;
+    const Hyphenator h = loadHyphenator(Language::English_US);
+    BreakFinder find;
+    for (std::size_t i = 0; i < count && rowsAt == 0; ++i) {
+        benchmark::DoNotOptimize(find(h, all[i]).size());
+        const detail::FlatTrie* trie = detail::packedTrieIfMade(h.hyphenatorPatterns);
+        if (trie && packedAt == 0) packedAt = i + 1;
+        if (trie && trie->hasRows()) rowsAt = i + 1;
+    }
     state.counters["words"] = static_cast<double>(count);
+    state.counters["packed_at_word"] = static_cast<double>(packedAt);
+    state.counters["rows_at_word"] = static_cast<double>(rowsAt);
 }
 BENCHMARK(BM_FreshEnglishWords)
     ->Arg(10)
@@ -74,6 +102,12 @@
             benchmark::DoNotOptimize(hyphenate(h, U"abcdefghij"));
             benchmark::DoNotOptimize(detail::packedTrie(h.hyphenatorPatterns));
         }
+    // The sizes of all the tries together, on hyphenators of their own: the
+    // rows are no part of what is timed.
+    TrieSizes sizes;
+    for (Language l : enumFrom(Language::Afrikaans))
+        sizes.add(loadHyphenator(l));
+    sizes.report(state);
 }
 BENCHMARK(BM_FirstUseOfAll73)->Unit(benchmark::kMillisecond);
 
